The heads-up display tests follow floating numbers through launch, fade and reuse, but much of what `CoreUI` and `FloatingText` offer has no check. Nothing exercises the icon shrink and shake, including while the game is paused. Nothing covers the two reference font sizes, alpha clamping, the order in which pooled texts are handed out, or hiding texts early on a scene restart. The font size check looks at a single pooled text out of thirty. Please cover these behaviours, so that a regression in them fails here instead of showing up on screen. Existing checks must stay at least as strict.

The existing tests reach the display almost entirely through `riseFloatingNumber`. That leaves the rest of the public interface of `CoreUI` and `FloatingText` without a guard. `IconShrink`, `IconShakeScale`, `vertFontSizeReference`, `setTextAlpha`, `GetFloatingTxt_fromPool` and `onCurrSceneRestarted` all have documented behaviour, and it can be checked with the rig that is already here.

The clearest weakness in a present check is the font size one. The test name says that thirty hidden texts are sized from the reference font, yet the check reads only `pool().front()`. The default `fontSize` of a `Text` is 14 and the reference is 40. If the sizing step reached the front text alone, the other 29 would stay at 14 and the present test would still pass. When every pooled text is compared with 40, that same fault fails on the second text. The front text is part of the loop, so the old check is kept inside the new one.

The rig sets only `_horizFontSizeReference`, so no test can ask `CoreUI` for the vertical size in a meaningful way. I give the rig a second reference text with a `fontSize` of 24 and assign it to `_vertFontSizeReference` before the object becomes active, next to the horizontal one. Using 40 and 24 matters: if the two accessors were swapped, equal sizes would hide it. The pooled texts are still expected at 40, so the same rig also shows that they follow the horizontal reference and not the vertical one.

For the icons I want the same expectations under a running clock and under a paused one, because both effects are specified in unscaled time. Two free functions that take the rig hold those expectations, and the running and paused tests both call them. Copying the bodies into each test would let the two versions drift apart. A small `makeIcon` on the rig returns a checked handle and not a raw pointer, since a shrunk icon destroys itself and the handle then reads as absent.

The shrink lasts 0.1 s, and the driver steps 1/60 s per frame. After three frames 0.05 s have passed, so the icon must still exist; this catches a version that deletes it at once. From there I follow it for at most 30 more frames, record the smallest x scale seen, and stop when the handle goes empty. The smallest value must be below the starting scale, and the icon must be gone at the end. The bound on the loop means that an icon which never disappears gives a failed check and not a hang.

I deliberately do not assert a particular scale at the halfway point. That value depends on the easing curve, which the interface does not promise, and some curves even grow a little before they shrink. Checking the smallest scale over the remaining life only requires that the icon really gets smaller before it goes.

The shake lasts 0.3 s and has a random part, so exact values are out of the question there too. Over the first 12 frames, which is 0.2 s, I take the largest departure of x or y from the resting scale and require more than 0.01. With a strength of 0.9 on both axes, that is a very low bar. After another 0.5 s the icon must still exist and its scale must be back within 0.001 of where it started. The return to rest is probably how the fading shake ends, since an icon left permanently distorted would be a plain defect.

The paused case needs some care about order. The existing paused test calls `Core::PauseGame(true)` and does not undo it, and I have not checked whether that state carries over to the next scene. GoogleTest runs suites in the order in which they first appear, by default. If the paused icon test were in the `CoreUI` suite, it would run before all the `FloatingText` tests, which depend on game time. I therefore give it its own suite after them. Its expectations hold whatever the previous test left behind, because the effects do not follow scaled time.

For alpha, the contract is that the value is clamped to the range 0 to 1 and the colour channels stay. I launch a damage number so the text has a distinctive orange, then set 0.25, 2 and -1. The expected readings are 0.25, 1 and 0, and the red, green and blue taken before the calls must be identical afterwards. The existing frame loop only shows that the normal fade stays in range, which says nothing about a caller that passes a value outside it.

The pool order is so far proved only indirectly, by launching thirty numbers and seeing the first text come round again. Taking one text directly is a sharper test: the former front is returned and sits at the back, the former second is now the front, and the size is still 30. After the pool is cleared, the same call must give null. I run no frames and launch nothing after clearing, so this test relies on nothing about launches from an empty pool.

A scene restart hides texts through `onCurrSceneRestarted`, which simply calls `HideAway_instant`. I launch three numbers, confirm that three are shown after ten frames, and then tell every pooled text about the restart, including the 27 idle ones. None may be shown afterwards, and none may come back during the following half second. The idle texts belong in the loop because a restart presumably reaches them as well.

The most interesting edge case is a text that is hidden early and launched again. Its rise and fade are sequences with stored handles, so an old one that kept running could hide the new launch too soon. I hide the text after 90 frames, which is 1.5 s, and relaunch the same text directly. After another 1.3 s the first launch would be 2.8 s old, past its 2.6 s lifetime, while the second is only 1.3 s old, so the text must still be active. A further 1.4 s brings the second launch to 2.7 s, and then it must be hidden.

I call `Launch` on the text itself there and do not cycle the pool, because thirty more launches would only obscure the timing. Its alpha must be under 0.1 straight after the relaunch, which is the same bound that the pool takeover test uses for a restarted fade-in.

Two small things follow from the new checks. The new code uses `std::min`, `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cmath>` directly; `std::max` is already used by the alpha loop without its own header. The opening comment describes only floating numbers and `TimeCore`, so it has to mention the icons and font references, and the comment in the rig has to speak of font references in the plural.

@@ -1,11 +1,15 @@
 /*
  * Launches floating numbers through `CoreUI` and follows them in the pool, checking text, colour,
- * rise, fade and reuse; one last test covers the single instance of `TimeCore`. The pool and the
+ * rise, fade, early hiding and reuse. Further tests cover the reference font sizes and the icon
+ * effects of `CoreUI`, and one last test the single instance of `TimeCore`. The pool and the
  * instances are static, so they outlive a scene and have to be reset around each test. The front
  * of the pool is the text the next launch will use, and a launch moves it away from the front.
  * Tests therefore keep a pointer to the front before they launch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -46,12 +50,16 @@
     ft->_popIn_thenDownscale_CLIP.name = "floating_pop_in";
     auto* ref = s.rect("reference")->gameObject().addComponent<engine::ui::Text>();
     ref->fontSize = 40;
-    // Created inactive so that the prefab, area and font reference are set before `CoreUI` starts.
+    // A different size, so that a mix-up of the two references shows.
+    auto* vertRef = s.rect("vertical reference")->gameObject().addComponent<engine::ui::Text>();
+    vertRef->fontSize = 24;
+    // Created inactive so that the prefab, area and font references are set before `CoreUI` starts.
     auto* uiGo = s.world.createObject("CoreUI", nullptr, false);
     ui = uiGo->addComponent<CoreUI>();
     ui->_floatingNumberPrefab = tmpl;
     ui->_floatingNumberArea = area;
     ui->_horizFontSizeReference = ref;
+    ui->_vertFontSizeReference = vertRef;
     uiGo->setActive(true);
     s.driver.runFrames(5);  // the first update fills the pool; font sizes follow two frames later
   }
@@ -59,6 +67,8 @@
     FloatingText::ClearPool_forTests();
     CoreUI::ResetInstance_forTests();
   }
+  // A handle and not a plain pointer, because a shrunk icon destroys itself.
+  engine::Handle<RectTransform> makeIcon() { return s.rect("icon"); }
   // Counts the texts in use, as a pooled text is active just while it is shown. Handles whose
   // object is gone are skipped.
   static int shown() {
@@ -69,6 +79,44 @@
   }
 };
 
+// The icon effects run in unscaled time, so the tests with a running and with a paused game share
+// these two checks.
+void expectIconShrinksAway(HudRig& r) {
+  const engine::Handle<RectTransform> icon = r.makeIcon();
+  const float start = icon->gameObject().transform().localScale().x;
+  r.ui->IconShrink(&icon->gameObject().transform());
+  r.s.driver.runFrames(3);
+  ASSERT_TRUE(icon) << "only half of the 0.1 seconds has passed";
+  float smallest = start;
+  for (int i = 0; i < 30 && icon; ++i) {
+    smallest = std::min(smallest, icon->gameObject().transform().localScale().x);
+    r.s.driver.runFrame();
+  }
+  EXPECT_LT(smallest, start) << "it gets smaller before it goes";
+  EXPECT_FALSE(icon) << "the shrunk icon is destroyed";
+}
+
+void expectIconShakesThenRests(HudRig& r) {
+  const engine::Handle<RectTransform> icon = r.makeIcon();
+  const glm::vec3 rest = icon->gameObject().transform().localScale();
+  r.ui->IconShakeScale(icon.get());
+  float furthest = 0;
+  // 0.2 of the 0.3 seconds. The shake is random, so only the size of its swing is checked.
+  for (int i = 0; i < 12; ++i) {
+    r.s.driver.runFrame();
+    ASSERT_TRUE(icon);
+    const glm::vec3 off = icon->gameObject().transform().localScale() - rest;
+    furthest = std::max({furthest, std::abs(off.x), std::abs(off.y)});
+  }
+  EXPECT_GT(furthest, 0.01f);
+  r.s.driver.runFor(0.5);
+  ASSERT_TRUE(icon) << "a shaken icon stays";
+  const glm::vec3 after = icon->gameObject().transform().localScale();
+  EXPECT_NEAR(after.x, rest.x, 1e-3);
+  EXPECT_NEAR(after.y, rest.y, 1e-3);
+  EXPECT_NEAR(after.z, rest.z, 1e-3);
+}
+
 // The clip is set on the template alone, so finding its name on all thirty texts shows that the
 // copies carry it over.
 TEST(CoreUI, EveryPooledTextKeepsThePopInClipOfTheTemplate) {
@@ -84,7 +132,10 @@
   HudRig r;
   ASSERT_EQ(FloatingText::pool().size(), 30u);
   EXPECT_EQ(HudRig::shown(), 0);
-  EXPECT_EQ(FloatingText::pool().front()->_text->fontSize, 40);
+  for (auto& h : FloatingText::pool()) {
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->_text->fontSize, 40);
+  }
   EXPECT_EQ(CoreUI::instance(), r.ui);
 }
 
@@ -112,6 +163,22 @@
   EXPECT_LT(foes->_text->color.a, 0.1f) << "it fades in from 0";
 }
 
+TEST(CoreUI, GivesTheFontSizeOfEachReferenceText) {
+  HudRig r;
+  EXPECT_FLOAT_EQ(r.ui->horizFontSizeReference(), 40);
+  EXPECT_FLOAT_EQ(r.ui->vertFontSizeReference(), 24);
+}
+
+TEST(CoreUI, AShrunkIconGetsSmallerAndIsDestroyed) {
+  HudRig r;
+  expectIconShrinksAway(r);
+}
+
+TEST(CoreUI, AShakenIconReturnsToItsScale) {
+  HudRig r;
+  expectIconShakesThenRests(r);
+}
+
 TEST(FloatingText, RisesFadesAndHidesAfterItsTwoPointSixSeconds) {
   HudRig r;
   FloatingText* ft = FloatingText::pool().front().get();
@@ -154,6 +221,63 @@
   EXPECT_NEAR(p.y, newPoint.y, 0.02f) << "one frame's rise from the new point";
 }
 
+TEST(FloatingText, SettingTheAlphaClampsItAndKeepsTheColour) {
+  HudRig r;
+  FloatingText* ft = FloatingText::pool().front().get();
+  r.ui->riseFloatingNumber(5, {0, 0, 0}, true, AT::None);
+  const glm::vec3 orange(ft->_text->color.vec());
+  ft->setTextAlpha(0.25f);
+  EXPECT_FLOAT_EQ(ft->textAlpha(), 0.25f);
+  ft->setTextAlpha(2);
+  EXPECT_FLOAT_EQ(ft->textAlpha(), 1);
+  ft->setTextAlpha(-1);
+  EXPECT_FLOAT_EQ(ft->textAlpha(), 0);
+  EXPECT_EQ(glm::vec3(ft->_text->color.vec()), orange);
+}
+
+TEST(FloatingText, TakingATextMovesItToTheBackOfThePool) {
+  HudRig r;
+  FloatingText* first = FloatingText::pool()[0].get();
+  FloatingText* second = FloatingText::pool()[1].get();
+  EXPECT_EQ(FloatingText::GetFloatingTxt_fromPool(), first);
+  EXPECT_EQ(FloatingText::pool().size(), 30u);
+  EXPECT_EQ(FloatingText::pool().back().get(), first);
+  EXPECT_EQ(FloatingText::pool().front().get(), second);
+  FloatingText::ClearPool_forTests();
+  EXPECT_EQ(FloatingText::GetFloatingTxt_fromPool(), nullptr) << "an empty pool has no text to give";
+}
+
+TEST(FloatingText, ASceneRestartHidesTheShownTexts) {
+  HudRig r;
+  for (int i = 1; i <= 3; ++i) r.ui->riseFloatingNumber(i, {0, 0, 0}, true, AT::None);
+  r.s.driver.runFrames(10);
+  ASSERT_EQ(HudRig::shown(), 3);
+  // The idle texts are told as well, which must not bring any of them up.
+  for (auto& h : FloatingText::pool()) h->onCurrSceneRestarted();
+  EXPECT_EQ(HudRig::shown(), 0);
+  r.s.driver.runFor(0.5);
+  EXPECT_EQ(HudRig::shown(), 0);
+}
+
+TEST(FloatingText, ATextHiddenEarlyLivesItsFullTimeWhenLaunchedAgain) {
+  HudRig r;
+  FloatingText* ft = FloatingText::pool().front().get();
+  r.ui->riseFloatingNumber(5, {0, 0, 0}, true, AT::None);
+  r.s.driver.runFrames(90);
+  ASSERT_TRUE(ft->gameObject().activeSelf());
+  ft->HideAway_instant();
+  EXPECT_FALSE(ft->gameObject().activeSelf());
+  ft->Launch({0, 0, 0}, AT::None);
+  EXPECT_TRUE(ft->gameObject().activeSelf());
+  EXPECT_LT(ft->textAlpha(), 0.1f) << "the fade-in starts again";
+  // 2.8 seconds after the first launch but 1.3 after the second: an animation left over from the
+  // first would have hidden the text by now.
+  r.s.driver.runFor(1.3);
+  EXPECT_TRUE(ft->gameObject().activeSelf());
+  r.s.driver.runFor(1.4);
+  EXPECT_FALSE(ft->gameObject().activeSelf());
+}
+
 TEST(FloatingText, WhilePausedItBarelyRisesOrFades) {
   HudRig r;
   Core::PauseGame(true);
@@ -166,6 +290,16 @@
   EXPECT_TRUE(ft->gameObject().activeSelf());
   EXPECT_LT(ft->textAlpha(), 0.01f);
   EXPECT_NEAR(ft->_pivot_go->transform().position().y, 0, 1e-3);
+}
+
+// A suite of its own, so that by default it runs after the `FloatingText` tests, which need a
+// running game.
+TEST(PausedCoreUI, IconsStillShrinkAndShake) {
+  HudRig r;
+  Core::PauseGame(true);
+  r.s.driver.runFrame();  // a paused frame, as above
+  expectIconShrinksAway(r);
+  expectIconShakesThenRests(r);
 }
 
 TEST(TimeCore, ASecondInstanceLeavesTheFirstStartTimeInPlace) {
